When an AC analysis takes its frequencies from a comma-separated list and a later entry cannot be read as a number, the mistake only surfaces after the frequencies before it have been solved and stored. The error is then reported with the last frequency that solved, which sends the user looking in the wrong place. An unreadable entry should end the analysis before any frequency is solved, and its error should carry no frequency. The error text itself stays as it is. The points of the earlier entries are then no longer computed for such a list.

Analyse handles two kinds of sweep. When ac_type is 0, the count comes from ac_points and each frequency comes from ac_frequency(i). For any other type it splits ac_list at commas, takes the number of entries as the count, and converts each entry with indig at the top of the pass that uses it. If indig fails, Analyse passes m_global_errstr to SetError and returns false.

The trouble lies in what f holds at that moment. Execute declares f as -1 and passes it by reference, and its comment says that each frequency is written there before it is solved, so that an error can be reported with the frequency it happened at. A conversion failure breaks that rule, because f is assigned only after indig succeeds. When the failing entry is not the first one, f still holds the value from the previous pass, and the conversion error is attributed to a frequency that had nothing wrong with it.

Take the list "10,100,abc", assuming that indig rejects "abc". Today the first pass sets f to 10 and solves it for each source, the second does the same with 100, and the third fails in indig while f is still 100. The error is therefore reported as if it belonged to 100, and the traces keep points for 10 and 100. With the new lines the conversion fails before the loop starts, f is still -1, CalcFreq is not called, and the error goes out as one that happened before any frequency was reached. For "10,100,1000" nothing changes: three values are read and three passes run with f at 10, 100 and 1000.

The smallest cure would be to set f back to -1 just before the failing return. That corrects the report, but it still spends a full solve per source on every entry ahead of the bad one, only to end in an error that was certain from the start. The list is complete text before the loop begins, so I prefer to read it whole first. The wrong frequency then cannot arise, because no frequency has been assigned yet.

I put the conversion into a small function in an unnamed namespace, ReadFrequencyList, which fills a vector of double and sets the solver's error itself. It does not need to be a member, so the class declaration stays as it is. The splitting, the Trim, the indig call and the SetError argument are the same as before, so the error text does not change. In the loop, f comes from the vector for a listed sweep and from ac_frequency(i) for type 0, and ResetTimeout still opens every pass.

I keep the reading after ac_init rather than moving it to the top of Analyse. A circuit that fails in ac_init therefore still reports that failure first, even when the list is bad too. One precedence does change: if an early frequency would fail in the solver and a later entry is unreadable, the user now sees the list error first. That seems right to me, since the list has to be corrected in any case. The other visible effect is that the partial points for the entries before the bad one no longer appear.

A trailing comma needs a thought, because _SetText also counts the piece after the last separator, even when it is empty. So "10,100," yields three entries, and the third is empty. Whatever indig decides about an empty text still applies; if it refuses it, the refusal now comes before 10 is solved. I do not want to skip empty entries here, as that would change which lists are accepted.

A test should run a list whose last entry is unreadable and check that no trace gains a point and that the reported error does not mention the preceding frequency. A second test with a bad first entry should give the same report as today, since f is -1 there already. A valid list and a type 0 sweep should each still store points at the same frequencies in the same order. The comment on f in Execute also needs a few words, so that it names an unreadable list as a case where -1 remains.

@@ -25,6 +25,7 @@
 #include "globals.h"
 
 #include <cmath>
+#include <vector>
 
 CFreqThread::CFreqThread(CGuiDoc* guiDoc)
     : m_guiDoc(guiDoc),
@@ -38,7 +39,8 @@
 void CFreqThread::Execute()
 {
     // Analyse writes each frequency here before solving it, so an error can be reported with the
-    // frequency it happened at; -1 means none was reached.
+    // frequency it happened at; -1 means none was reached, as when the frequency list cannot be
+    // read.
     double f = -1;
     m_calc->ac_start();
     CCmp* source = m_doc->id > 0 ? m_doc->m_cmps->GetCmp(m_doc->id) : nullptr;
@@ -70,6 +72,27 @@
     // then shows the analysis as ended and signals a waiting script.
 }
 
+namespace {
+
+// Reads the comma-separated frequency list, so "10,100,1000" gives three values. False at the
+// first entry that cannot be read, with the solver's error set.
+bool ReadFrequencyList(CCalc* calc, std::vector<double>& frequencies)
+{
+    TStringList entries;
+    entries._SetText(calc->ac_list, ',');
+    for (int i = 0; i < entries.Count(); ++i) {
+        double value = 0;
+        if (!indig(entries.Strings[i].Trim(), value)) {
+            calc->SetError(m_global_errstr);
+            return false;
+        }
+        frequencies.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CFreqThread::Analyse(double& f)
 {
     TList sources;
@@ -81,27 +104,18 @@
     if (Terminated() || !m_calc->ac_init(m_tran) || Terminated())
         return false;
 
-    TStringList entries;
-    int count = m_calc->ac_points;
-    // Type 0 computes its frequencies from the index; other types read them from a comma-separated
-    // list, so "10,100,1000" gives three passes.
-    if (m_calc->ac_type != 0) {
-        entries._SetText(m_calc->ac_list, ',');
-        count = entries.Count();
-    }
+    // Type 0 computes its frequencies from the index; other types take them from a list. The list
+    // is read whole before the first solve, while f is still -1, so that a bad entry is not
+    // reported at the frequency before it.
+    const bool listed = m_calc->ac_type != 0;
+    std::vector<double> frequencies;
+    if (listed && !ReadFrequencyList(m_calc, frequencies))
+        return false;
+    const int count = listed ? static_cast<int>(frequencies.size()) : m_calc->ac_points;
     bool checked = false;
     for (int i = 0; i < count; ++i) {
         m_calc->ResetTimeout();
-        if (m_calc->ac_type != 0) {
-            double value = 0;
-            if (!indig(entries.Strings[i].Trim(), value)) {
-                m_calc->SetError(m_global_errstr);
-                return false;
-            }
-            f = value;
-        } else {
-            f = m_calc->ac_frequency(i);
-        }
+        f = listed ? frequencies[static_cast<size_t>(i)] : m_calc->ac_frequency(i);
         for (int j = 0; j < sources.Count(); ++j) {
             // A negative result ends the analysis, 1 skips this source's point, and other results
             // go on to be stored.
